With dgTabs on, as it is by default, the grid claims the Tab key and then does nothing with it. The arrow, Home and End keys, meanwhile, can put the selection on a hidden column, where the operator loses sight of it. Tab should go to the next visible cell and continue on the next row, and Shift+Tab should do the reverse, stopping at the two ends of the data. Left, Right, Home and End should skip hidden columns. Deleting a column should not leave the selection on a hidden one while a visible one exists.

The need is clearest with Tab. The grid's WantsKey returns true for VK_TAB when dgTabs is set, and the default Options include dgTabs, so the grid asks to handle the key itself. KeyDown then has no case for VK_TAB, and the key falls into default, which returns. The operator presses Tab in a grid that says it wants Tab, and neither the column nor the row changes.

The column keys have a related weakness. VK_LEFT and VK_RIGHT pass selectedIndex_ - 1 and selectedIndex_ + 1 to SetSelectedIndex, VK_HOME passes 0 and VK_END passes columns_.Count() - 1. SetSelectedIndex clamps the index to the range of columns, but it does not look at Visible. A hidden column is therefore an ordinary stop for these four keys. Hidden columns are a real case in this program, because the layout code of the derived grid records c->Visible for its columns.

Take three columns where index 1 is hidden, and start with the selection on 0. Today Right calls SetSelectedIndex(1), so the selection sits on the hidden column and a second Right is needed to reach 2. With the new code, Right searches from index 1, finds it hidden and selects 2 at once. If column 0 were the hidden one, Home would select 0 today and will select 1 afterwards.

For Tab, take the same three columns with the selection on column 2 and the data set on row 3 of ten, counting from 0. Today the key changes nothing. Afterwards there is no visible column to the right of 2, so the data set moves to row 4 and the selection goes to column 0. Shift+Tab from there returns to row 3 and column 2.

I do not want to put the visibility rule inside SetSelectedIndex, although every one of these paths goes through it. It is public, and callers use it with an index they have chosen, for instance the driver, which passes the result of ColumnIndex. If it silently moved to another column, those callers would get a different selection from the one they asked for. The rule belongs to the keys and to the deletion of a column, so SetSelectedIndex keeps its code and only gains a comment that says so.

The search itself is small and several paths need it, so I write one helper, VisibleFrom, which walks from an index in the direction of step and returns -1 when it finds no visible column. EntryColumn uses it to find the first or last visible column. These are free functions in an unnamed namespace, because they need only public members of DBGridColumns and DBGrid, and the class declaration can stay as it is.

When an arrow key finds no visible column on its side, the selection should stay where it is. SelectVisible does this by passing the current index back to SetSelectedIndex rather than by returning early. For a valid index that call returns before it fires any event. The difference matters when the selected index lies beyond the last column, since SetSelectedIndex then still clamps it, as the arrow keys do today. VisibleFrom likewise starts from the last column when it walks left from an index past the end.

If all the columns are hidden, Home and End now keep the selection, whereas today they move it to the first or last index. Neither place can be seen, so I prefer not to fire OnColExit and OnColEnter for such a move. Tab also does nothing in that case: it checks EntryColumn before it touches the data set, because otherwise it would change rows with no cell to land on.

At the ends of the data, Tab must not wrap within the same row. TabToCell computes the target row from CurrentRow and asks FetchTo whether that row exists, which also pulls in a row that has not been read yet. When the row is negative or FetchTo returns false, the function returns and the selection stays. On an empty set CurrentRow is -1, so a forward step asks for row 0 and gets false, and a backward step gives -2. I deliberately do not append a row at the last cell, since Tab would then create data that nobody asked for.

The order of the two moves also matters. The row moves first, and the column changes only after that. MoveBy probably posts a pending edit before it leaves the row, and a refused post would probably raise an exception. In that case the selection is still on the cell the operator was leaving. The consequence is that OnColExit and OnColEnter run when the data set is already on the new row, which handlers should expect for a Tab that crosses rows.

Moving the row can also run handlers of the data set, and one of them could free the grid. TabToCell therefore takes a Ref before MoveBy and stops if the reference reads null afterwards. For the same reason it calls EntryColumn again after the move instead of reusing an earlier result, because a handler could have hidden or replaced columns. The Left and Right keys need neither precaution, since they do not move the data set.

The Tab case acts only when dgTabs is set, so a VK_TAB sent to a grid without that option still has no effect on it. I also leave Tab with Ctrl or Alt alone, because those combinations usually mean something else to the window around the grid. Like the neighbouring cases, this one does not set key to 0. A derived grid that handles Tab in its own KeyDown would have to be checked, in case both now act on the same press.

Delete needs the same care. After erasing, it keeps the selected index or lowers it to the last column, and that column may be hidden. With columns 0, 1 and 2, where 1 is hidden and 2 is selected, deleting 2 selects the hidden 1 today. The new code looks from that position to the right and then to the left, and selects 0. If no visible column remains, it keeps the position it chooses today. A program that had deliberately selected a hidden column will see the selection leave it after a deletion, which is what the request asks for.

Tests should pin down Right and Left across a hidden column in the middle, Home and End with a hidden column at each edge, and Tab and Shift+Tab within a row and across two rows. They should also cover Tab on the last cell and Shift+Tab on the first, where both row and column stay, a grid with dgTabs cleared, and one with every column hidden. A deletion that would land on a hidden column deserves a check as well. Finally, SetSelectedIndex called directly with the index of a hidden column should still select it, so that the rule stays with the keys and the deletion.

@@ -3,7 +3,9 @@
  * set (the Default state) or set up by hand once Add is called (Customized). Geometry methods turn
  * data row and column numbers into pixel rectangles and back. The Operator methods act out clicks
  * and typing on cells by recording a mouse point, moving the data set to the row and firing the
- * grid's events. Render looks up each visible column once, fetches the rows it will show, and
+ * grid's events. KeyDown moves the selection among the visible columns and the data set among its
+ * rows; Tab does both, cell after cell. Render looks up each visible column once, fetches the rows
+ * it will show, and
  * produces each cell's text and colours. It formats non-text values through CellTexts and lets
  * draw handlers repaint through the Canvas.
  */
@@ -30,6 +32,31 @@
 
 // ---- columns ----
 
+namespace {
+
+// The first visible column met from index `i` on, walking by `step` (1 or -1); -1 when there is
+// none. Walking left from an index past the end starts at the last column.
+int VisibleFrom(const DBGridColumns& cols, int i, int step) {
+  if (step < 0) i = std::min(i, cols.Count() - 1);
+  for (; i >= 0 && i < cols.Count(); i += step)
+    if (cols[i]->Visible) return i;
+  return -1;
+}
+
+// The visible column where a walk by `step` enters a row: the first one for 1, the last one for
+// -1; -1 when every column is hidden.
+int EntryColumn(const DBGridColumns& cols, int step) {
+  return VisibleFrom(cols, step > 0 ? 0 : cols.Count() - 1, step);
+}
+
+// Selects the column a search found. With -1 the selection stays, but SetSelectedIndex still
+// brings an index past the end back into range.
+void SelectVisible(DBGrid& grid, int found) {
+  grid.SetSelectedIndex(found < 0 ? grid.SelectedIndex() : found);
+}
+
+}  // namespace
+
 int Column::Width() const {
   if (width_ >= 0) return width_;
   db::Field* f = Field();
@@ -72,7 +99,12 @@
   cols_.erase(cols_.begin() + i);
   // Example: deleting the last of three columns while it is selected moves the selection from 2 to
   // 1, and SetSelectedIndex fires OnColExit and OnColEnter for that move.
-  grid_->SetSelectedIndex(std::min(grid_->SelectedIndex(), std::max(0, Count() - 1)));
+  // When the column at that place is hidden, the next visible one to its right is selected, or
+  // else the nearest one to its left.
+  const int place = std::min(grid_->SelectedIndex(), std::max(0, Count() - 1));
+  int found = VisibleFrom(*this, place, 1);
+  if (found < 0) found = VisibleFrom(*this, place, -1);
+  grid_->SetSelectedIndex(found < 0 ? place : found);
 }
 
 void DBGridColumns::Move(int from, int to) {
@@ -150,6 +182,8 @@
 
 void DBGrid::LinkActive() { columns_.RebuildDefault(); }
 
+// The program may select a hidden column here; the keys and Delete look for a visible one before
+// they call this.
 void DBGrid::SetSelectedIndex(int i) {
   if (columns_.Count() == 0) {
     selectedIndex_ = 0;
@@ -309,6 +343,29 @@
   f->SetAsString(limite > 0 && utf8::Length(text) > limite ? utf8::Sub(text, 0, limite) : text);
 }
 
+namespace {
+
+// Tab (step 1) and Shift+Tab (step -1): the neighbouring visible cell of the row, and past the
+// row's edge the first or last visible cell of the row after or before it.
+void TabToCell(DBGrid& grid, db::DataSet& ds, int step) {
+  int next = VisibleFrom(grid.Columns(), grid.SelectedIndex() + step, step);
+  if (next < 0) {
+    if (EntryColumn(grid.Columns(), step) < 0) return;  // no visible cell in any row
+    // Example: on the last visible cell of the last row FetchTo is false and Tab stays there.
+    const int row = ds.CurrentRow() + step;
+    if (row < 0 || !ds.FetchTo(row)) return;
+    // The row moves first: if leaving it fails, the selection is still on the old cell. The data
+    // set's handlers may free the grid or change its columns, so both are looked at again.
+    auto self = grid.Ref();
+    ds.MoveBy(step);
+    if (!self) return;
+    next = EntryColumn(grid.Columns(), step);
+  }
+  SelectVisible(grid, next);
+}
+
+}  // namespace
+
 void DBGrid::KeyDown(Word& key, ShiftState shift) {
   // OnKeyDown runs first and may set the key to 0, which stops the grid's own handling.
   Control::KeyDown(key, shift);
@@ -330,20 +387,26 @@
       ds->MoveBy(std::max(1, Height() / (DefaultRowHeight + 1)));
       break;
     case VK_HOME:
-      (shift & ssCtrl) ? ds->First() : SetSelectedIndex(0);
+      (shift & ssCtrl) ? ds->First() : SelectVisible(*this, EntryColumn(columns_, 1));
       break;
     case VK_END:
-      (shift & ssCtrl) ? ds->Last() : SetSelectedIndex(columns_.Count() - 1);
+      (shift & ssCtrl) ? ds->Last() : SelectVisible(*this, EntryColumn(columns_, -1));
       break;
     case VK_LEFT:
-      SetSelectedIndex(selectedIndex_ - 1);
+      // Example: with column 1 of three hidden, Left goes from 2 to 0 and Right from 0 to 2.
+      SelectVisible(*this, VisibleFrom(columns_, selectedIndex_ - 1, -1));
       break;
     case VK_RIGHT:
-      SetSelectedIndex(selectedIndex_ + 1);
+      SelectVisible(*this, VisibleFrom(columns_, selectedIndex_ + 1, 1));
       break;
     case VK_ESCAPE:
       if (ds->State() == db::DataSetState::Edit || ds->State() == db::DataSetState::Insert)
         ds->Cancel();
+      break;
+    case VK_TAB:
+      // Without dgTabs the grid leaves the key alone, and so it does with Ctrl or Alt held.
+      if ((Options & dgTabs) && !(shift & (ssCtrl | ssAlt)))
+        TabToCell(*this, *ds, (shift & ssShift) ? -1 : 1);
       break;
     default:
       return;
